The naming fuzzer checks the result of an exactly named row only with the window's six digits. A wrong digit further along, in the 17-digit or the shortest result text, passes unnoticed. For these rows, it should also check that both longer forms match the engine's own text and, when the value is finite, read back as the same double, because callers may ask for them.

When a request names a row exactly and is converted, the harness calls ConvertText for that row and compares ResultText(value, WINDOW_DIGITS, text) with answer.result. WINDOW_DIGITS is 6, so the comparison says nothing about the other forms that AnswerRequest offers through its digits parameter. SHORTEST_DIGITS and MAX_DIGITS both promise a text that reads back as the same double, and that promise is a natural property to fuzz.

Suppose that ConvertText gives 0.30000000000000004 for some row. The present comparison sees "0.3" on both sides and passes, whatever the longer forms would print. With the new check, the line is answered again with SHORTEST_DIGITS and with MAX_DIGITS, and both should give "0.30000000000000004". If a fault limited the text to 16 digits, it would print "0.3". ReadNumber would then return a different double, and the harness would call Fail with the digits setting and the request.

I put this in a helper, CheckDigits, called right after the existing row comparison, because that is where the engine's value is already known to be good. For each of the two settings it requires ANSWER_CONVERTED and the same text as ResultText, and then it reads the answer back. Comparing with ResultText alone would be weaker: if the formatting itself lost a digit, both sides would probably lose it alike. The read-back through ReadNumber closes that gap. I leave requests that name units out of this check. Several readings can count as one when they have one result, and whether they still agree at 17 digits is probably a question of its own, so demanding the same kind of answer there could reject correct behaviour.

Two values need care. If the input is 1e308 and the row's multiplier is 10, the value is infinite and ResultText gives "conversion overflow", which is no number. The text comparison still applies, but the read-back must be skipped. FormatResult returns false exactly when the value is not finite, so I use it as the condition and need no further header. The other value is negative zero: it is formatted without its sign and reads back as 0, and the comparison of doubles treats the two zeros as equal, so it passes.

The helper keeps its own static Answer, so the first answer stays intact for the repeat comparison that follows. The cost is two more calls of AnswerRequest for each converted row, which is small. The comment at the top lists what each run checks, so it has to mention the longer forms too. The replay program already feeds this harness random lines, so the check needs no change there. Inputs worth keeping as seeds are a row whose result needs all 17 digits, a row that overflows, and "-0" with a proportional row.

@@ -3,9 +3,10 @@
 // An input is a request line. Each run answers it and checks that no
 // reading chains rows across quantities, that every chain runs from its
 // source to its target, that a row named exactly gives the engine's own
-// result, and that the same words always give the same answer: once more
-// after another request, and with their blanks collapsed. Under libFuzzer,
-// with the sanitizers, nothing may crash either.
+// result, in the window's digits and in the longer forms that read back as
+// the same double, and that the same words always give the same answer:
+// once more after another request, and with their blanks collapsed. Under
+// libFuzzer, with the sanitizers, nothing may crash either.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,27 @@
         }
         if (at != r.to)
             Fail("a chain ends elsewhere than its target", line);
+    }
+}
+
+// Answers `line`, which names a row exactly, in the forms that promise to
+// read back unchanged; `value` is the engine's own result for it.
+void CheckDigits(double value, const std::string &line)
+{
+    static const int DIGITS[] = {SHORTEST_DIGITS, MAX_DIGITS};
+    static Answer full;
+    for (int digits : DIGITS) {
+        const std::string setting = " with digits = " + std::to_string(digits);
+        char text[RESULT_BUFFER_SIZE];
+        AnswerRequest(line.c_str(), digits, &full);
+        if (full.kind != ANSWER_CONVERTED ||
+            strcmp(ResultText(value, digits, text), full.result) != 0)
+            Fail("a row gives another result than the engine's" + setting, line);
+        // A value that is not finite is shown in words: nothing to read back.
+        double back;
+        if (FormatResult(value, digits, text) &&
+            (ReadNumber(full.result, &back) != NUMBER_OK || back != value))
+            Fail("a result does not read back as the same double" + setting, line);
     }
 }
 
@@ -94,6 +116,7 @@
         if (ConvertText(meaning.readings[0].rows[0], number.c_str(), &value) ||
             strcmp(ResultText(value, WINDOW_DIGITS, text), answer.result) != 0)
             Fail("a row gives another result than the engine's", line);
+        CheckDigits(value, line);
     }
 
     AnswerRequest("1 gallon to pints", WINDOW_DIGITS, &again);
